The tables in the curves report do not line up. In the brake table the speeds stand two characters to the right of the vehicle's forces, or one when there are coaches. In the reference table, every heading after the first is one character off. In the resistor table "overload relay" starts four characters before its values. A long vehicle type name also pushes its own figures out from under the headings. Please make every heading in these tables, and in the balancing and resistance tables, stand over its values whatever the length of the texts. Figures, wording and row order must stay the same; only the spacing may change.

The report is meant to be read by people, and its tables are only useful if a figure can be traced up to its heading. At present the heading line and the value rows of a table are padded independently. The heading is a literal string or its own chain of Left and Right calls, and the rows repeat the widths in another chain. Nothing ties the two together, so they have drifted apart in three tables.

The brake table is the worst case. Its heading "  pos   pipe  cylinder MPa" has 26 characters, but it goes through Left with a width of 24. Left returns a text that is already too long unchanged, so the first speed column ends at character 34. A brake row without coaches is padded to 24 characters, and its first force ends at character 32. The speeds are therefore two characters to the right of the forces they head.

With coaches the rows also disagree with each other. The label is made of 5, 7 and 7 characters plus a blank and a coach pressure such as "0.380", which makes 25, so Left at 24 has no effect on it. The vehicle's first force ends at character 33, while the train row below is padded to 24 and its first force ends at 32. That gives three different positions for one column.

The reference table has a smaller slip of the same kind. In the literal, "  reference kN" takes 14 characters, but the rows use Right with 13 for that value. The reference heading ends at character 26 over a value that ends at 25, and the model, deviation and percent headings inherit the same offset of one. In the resistor table the literal leaves 12 characters for "effort kN" and its gap, while the rows pad the effort to 16. "overload relay" therefore starts four characters before values such as "below 20.0 km/h".

The balancing and resistance tables agree while their texts are short. The vehicle's type name is part of both, though, and its length is not under this code's control. With a type name of 24 characters the resistance label is 26 characters long, so that row's figures move two characters to the right while the speeds above stay put. In the balancing table a type name longer than 16 characters pushes the "train" heading away from its column.

I could correct the three literals by hand and stop there. That would fix today's offsets, but it would leave two descriptions of every width, and it would do nothing for long type names. Cutting long texts to the column width is not acceptable either, because a shortened force or pressure is a wrong figure. Right deliberately returns a wide text whole for that reason, and I keep that behaviour.

So I add a small TReportTable to the formatting helpers. It is given its columns with a heading, a least width and an edge, collects rows of cells, and produces the text only once all the rows are known. A column is as wide as the largest of its given width, its heading plus one and its longest cell plus one. The extra character is the blank that keeps a long text from running into its neighbour. Headings and rows go through the same RowText, so they can no longer disagree.

The least widths are those the value rows use today, not those of the headings. That keeps value rows in their present places wherever the texts already fit. In the reference table the values stay where they are and the headings after the first move left by one; in the resistor table only "overload relay" moves, four characters to the right. The brake table has to change its rows, because its heading does not fit the old width. Its label column becomes 27 wide, and the first speed, the vehicle's first force and the train's first force all end at character 35.

The resistance and brake tables have the same shape: a label column of 24 followed by one column of 8 per speed. A small SpeedTable function sets up both, so the loop over the speed headings exists once. I keep the brake label as a single text of position, pipe and cylinder pressures instead of splitting it into three columns. Its heading already describes that combined text, and the "train" label of the row below has its own indentation, which I do not want to move.

Two details of the rows need care. The resistor table's held column follows a right-aligned field step, so today's rows put two blanks between them. I make those blanks part of the heading and of the cell, and raise the width from 17 to 19, which gives the same characters as before. The overload text is the last cell and is not padded today, so RowText leaves a left-aligned cell at the end of a row unpadded. No line gains trailing blanks.

A row may also be shorter than the table. In the balancing table the train's cell is left out when the train list has no entry for a gradient, and that must keep working. RowText therefore goes over the cells that are present, not over the columns. The opposite case, more cells than columns, would be a programming error, and an assert in AddRow catches it in debug builds. That is the reason for including cassert.

Since a table's text is only known at the end, each function has to append it at the right moment. The titles are appended before the table is filled, and the table's text goes in directly after the loop: before the closing line on the largest deviation, and before the note that explains the cylinder pressures. The order of the report is therefore unchanged. The train's resistance row is handed to the table only when there are coaches, so a vehicle on its own gets neither that row nor any widening from it.

The comment in Right needs to change too. It says that a long value shifts the rest of its row, which is no longer what happens in the tables, because they widen the column before they pad. I reword it and keep the part about the unsigned subtraction, since that test is still needed.

A test should compare positions, not whole lines. For the brake table it should check that the end of the first speed heading matches the end of the first force including any "L", with and without coaches. For the resistor table "overload relay" should start where the overload values start. For the reference table each heading should end where its values end. One case with a type name of 24 or more characters should cover the widening. If an existing check pins the old spacing of a heading or a brake row, it would conflict with the requested result, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,14 +71,69 @@
 
 // The text padded on the left (right-aligned) or on the right to width.
 std::string Right(const std::string& text, std::size_t width) {
-    // A text wider than the column is returned whole, so a long value shifts the rest of its row
-    // instead of losing digits. The test also keeps the unsigned subtraction from wrapping round
-    // to a huge padding.
+    // A text wider than the width is returned whole, so a long value never loses digits; the
+    // tables widen their columns beforehand to keep their rows in line. The test also keeps the
+    // unsigned subtraction from wrapping round to a huge padding.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 std::string Left(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// A table of the report: a line of headings over its rows. Both are padded by the same column
+// widths, so a heading stands over its values whatever the length of the texts.
+class TReportTable {
+public:
+    // Adds a column of at least width characters, its texts at the right or at the left edge. The
+    // columns are added before the first row.
+    void AddRight(const std::string& heading, std::size_t width) {
+        AddColumn(heading, width, false);
+    }
+    void AddLeft(const std::string& heading, std::size_t width) {
+        AddColumn(heading, width, true);
+    }
+
+    // The cells belong to the columns from the first on; a row may leave out the last ones.
+    void AddRow(std::vector<std::string> cells) {
+        assert(cells.size() <= Columns.size());
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            Columns[k].Width = std::max(Columns[k].Width, cells[k].size() + 1);
+        Rows.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string text = RowText(Headings);
+        for (const std::vector<std::string>& row : Rows)
+            text += RowText(row);
+        return text;
+    }
+
+private:
+    struct TColumn {
+        std::size_t Width; // the longest text and a blank that parts it from its neighbour
+        bool LeftAligned;
+    };
+
+    void AddColumn(const std::string& heading, std::size_t width, bool leftAligned) {
+        Columns.push_back({std::max(width, heading.size() + 1), leftAligned});
+        Headings.push_back(heading);
+    }
+
+    std::string RowText(const std::vector<std::string>& cells) const {
+        std::string text;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (!Columns[k].LeftAligned)
+                text += Right(cells[k], Columns[k].Width);
+            else // the last cell is not padded, so no line ends in blanks
+                text += k + 1 < cells.size() ? Left(cells[k], Columns[k].Width) : cells[k];
+        }
+        return text + "\n";
+    }
+
+    std::vector<TColumn> Columns;
+    std::vector<std::string> Headings; // one per column
+    std::vector<std::vector<std::string>> Rows;
+};
 
 std::string Kn(double newtons) {
     return Fixed(newtons / 1000.0, 1);
@@ -248,8 +304,17 @@
 
     text += "\nresistor rows and field steps: where the relay holds each while the train "
             "accelerates from rest\n";
-    text += " row ctrl   R ohm  groups field  held km/h        current A      effort kN"
-            "   overload relay\n";
+    TReportTable table;
+    table.AddRight("row", 4);
+    table.AddRight("ctrl", 5);
+    table.AddRight("R ohm", 8);
+    table.AddRight("groups", 8);
+    table.AddRight("field", 6);
+    // The two blanks, here and in the cells, part this column from the right-aligned one before.
+    table.AddLeft("  held km/h", 19);
+    table.AddLeft("current A", 15);
+    table.AddLeft("effort kN", 16);
+    table.AddLeft("overload relay", 0);
     for (const TTractionCurve& curve : c.Traction) {
         std::string held;
         std::string current;
@@ -284,14 +349,13 @@
         // dash means the curve has no such range.
         const std::string overload =
             curve.OverloadBelowKmh ? "below " + Fixed(*curve.OverloadBelowKmh, 1) + " km/h" : "-";
-        text +=
-            Right(std::to_string(curve.Row), 4) + Right(std::to_string(curve.ControllerPos), 5) +
-            Right(Fixed(curve.ResistanceOhm, 2), 8) +
-            Right(std::to_string(curve.ParallelGroups) + " x " + std::to_string(curve.SeriesMotors),
-                  8) +
-            Right(std::to_string(curve.ShuntStep), 6) + "  " + Left(held, 17) + Left(current, 15) +
-            Left(effort, 16) + overload + "\n";
-    }
+        table.AddRow({std::to_string(curve.Row), std::to_string(curve.ControllerPos),
+                      Fixed(curve.ResistanceOhm, 2),
+                      std::to_string(curve.ParallelGroups) + " x " +
+                          std::to_string(curve.SeriesMotors),
+                      std::to_string(curve.ShuntStep), "  " + held, current, effort, overload});
+    }
+    text += table.Text();
 }
 
 // The cases are tested from the least to the most known: a train that cannot start has no balance,
@@ -311,71 +375,82 @@
     const double top = c.Settings.TopSpeedKmh;
     text += "\nbalancing speeds at full effort, km/h (* above the top speed of " + Fixed(top, 0) +
             " km/h)\n";
-    text += Left("  gradient", 16) + Right(c.TypeName, 16);
+    TReportTable table;
+    table.AddLeft("  gradient", 16);
+    table.AddRight(c.TypeName, 16);
     if (!c.TrainBalancing.empty())
-        text += Right("train", 16);
-    text += "\n";
+        table.AddRight("train", 16);
     for (std::size_t k = 0; k < c.VehicleBalancing.size(); ++k) {
-        text += Left("  " + Fixed(c.VehicleBalancing[k].GradientPerMille, 0) + " per mille", 16) +
-                Right(BalanceText(c.VehicleBalancing[k], top), 16);
+        std::vector<std::string> row{
+            "  " + Fixed(c.VehicleBalancing[k].GradientPerMille, 0) + " per mille",
+            BalanceText(c.VehicleBalancing[k], top)};
         // The train's column is matched to the vehicle's by index while the gradient label comes
         // from the vehicle's entry, so both lists must hold the gradients in the same order. A
         // shorter train list just leaves the cells out.
         if (k < c.TrainBalancing.size())
-            text += Right(BalanceText(c.TrainBalancing[k], top), 16);
-        text += "\n";
-    }
+            row.push_back(BalanceText(c.TrainBalancing[k], top));
+        table.AddRow(std::move(row));
+    }
+    text += table.Text();
+}
+
+// A table without rows yet: a column of labels, then a column for each of the speeds, which are
+// indices into SpeedsKmh.
+TReportTable SpeedTable(const TCharacteristics& curves, const std::vector<std::size_t>& speeds,
+                        const std::string& labelHeading) {
+    TReportTable table;
+    table.AddLeft(labelHeading, 24);
+    for (const std::size_t k : speeds)
+        table.AddRight(Fixed(curves.SpeedsKmh[k], 0), 8);
+    return table;
 }
 
 void AppendResistanceAndBrakes(std::string& text, const TCharacteristics& c) {
     // The same indices serve the resistance and the brake table, so their columns show the same
     // speeds.
     const std::vector<std::size_t> speeds = TableSpeeds(c);
-    std::string header = Left("  km/h", 24);
-    for (const std::size_t k : speeds)
-        header += Right(Fixed(c.SpeedsKmh[k], 0), 8);
-    text += "\nrunning resistance, kN\n" + header + "\n";
-    std::string own = Left("  " + c.TypeName, 24);
-    std::string train = Left("  train", 24);
+    text += "\nrunning resistance, kN\n";
+    TReportTable resistance = SpeedTable(c, speeds, "  km/h");
+    std::vector<std::string> own{"  " + c.TypeName};
+    std::vector<std::string> train{"  train"};
     // Both rows are gathered in one pass; the train's is printed only when there are coaches,
     // since otherwise it would have no train to describe.
     for (const std::size_t k : speeds) {
-        own += Right(Kn(c.Resistance[k].VehicleN), 8);
-        train += Right(Kn(c.Resistance[k].TrainN), 8);
-    }
-    text += own + "\n";
+        own.push_back(Kn(c.Resistance[k].VehicleN));
+        train.push_back(Kn(c.Resistance[k].TrainN));
+    }
+    resistance.AddRow(std::move(own));
     if (c.CoachCount > 0)
-        text += train + "\n";
+        resistance.AddRow(std::move(train));
+    text += resistance.Text();
 
     if (c.Brakes.empty())
         return;
     text += "\ntrain brake once pipe and cylinders have settled, kN on dry rail (L: the blocks "
             "lock the wheels)\n";
-    text += Left("  pos   pipe  cylinder MPa", 24);
-    for (const std::size_t k : speeds)
-        text += Right(Fixed(c.SpeedsKmh[k], 0), 8);
-    text += "\n";
+    TReportTable brakes = SpeedTable(c, speeds, "  pos   pipe  cylinder MPa");
     for (const TBrakeCurve& brake : c.Brakes) {
-        std::string row = Right(std::to_string(brake.Position), 5) +
-                          Right(Fixed(brake.PipePressMPa, 3), 7) +
-                          Right(Fixed(brake.VehicleCylinderMPa, 3), 7);
+        std::string label = Right(std::to_string(brake.Position), 5) +
+                            Right(Fixed(brake.PipePressMPa, 3), 7) +
+                            Right(Fixed(brake.VehicleCylinderMPa, 3), 7);
         if (c.CoachCount > 0)
-            row += " " + Fixed(brake.CoachCylinderMPa, 3);
-        row = Left(row, 24);
-        std::string trainRow = Left("          train", 24);
+            label += " " + Fixed(brake.CoachCylinderMPa, 3);
+        std::vector<std::string> row{label};
+        std::vector<std::string> trainRow{"          train"};
         for (const std::size_t k : speeds) {
             // The index comes from the common speed grid, so every brake curve needs a point for
             // each speed in SpeedsKmh, not just for those shown.
             const TBrakePoint& p = brake.Points[k];
-            row += Right(Kn(p.VehicleN) + (p.VehicleLocks ? "L" : ""), 8);
+            row.push_back(Kn(p.VehicleN) + (p.VehicleLocks ? "L" : ""));
             // The train is marked as soon as either the vehicle or the coaches lock, while the row
             // above marks the vehicle's own wheels alone.
-            trainRow += Right(Kn(p.TrainN) + (p.VehicleLocks || p.CoachLocks ? "L" : ""), 8);
+            trainRow.push_back(Kn(p.TrainN) + (p.VehicleLocks || p.CoachLocks ? "L" : ""));
         }
-        text += row + "\n";
+        brakes.AddRow(std::move(row));
         if (c.CoachCount > 0)
-            text += trainRow + "\n";
-    }
+            brakes.AddRow(std::move(trainRow));
+    }
+    text += brakes.Text();
     if (c.CoachCount > 0)
         text += "  (cylinder: " + c.TypeName + ", then each " + c.CoachTypeName + ")\n";
 }
@@ -385,7 +460,12 @@
         return;
     const TCharacteristics& c = *run.Curves;
     text += "\nreference " + path + ": the relay automation's effort against each point\n";
-    text += "  speed km/h  reference kN   model kN  deviation kN        %\n";
+    TReportTable table;
+    table.AddRight("speed km/h", 12);
+    table.AddRight("reference kN", 13);
+    table.AddRight("model kN", 11);
+    table.AddRight("deviation kN", 14);
+    table.AddRight("%", 9);
     double largest = 0.0;
     std::size_t largestAt = 0;
     for (std::size_t k = 0; k < run.Reference.size(); ++k) {
@@ -409,10 +489,10 @@
                 largestAt = k;
             }
         }
-        text += Right(Fixed(ref.SpeedKmh, 1), 12) + Right(Fixed(ref.ForceKn, 1), 13) +
-                Right(Fixed(model, 1), 11) + Right(Signed(deviation, 1), 14) + Right(percent, 9) +
-                "\n";
-    }
+        table.AddRow({Fixed(ref.SpeedKmh, 1), Fixed(ref.ForceKn, 1), Fixed(model, 1),
+                      Signed(deviation, 1), percent});
+    }
+    text += table.Text();
     // A largest of exactly 0 means that no point had a percentage other than 0, and the closing
     // line is left out.
     if (largest != 0.0)
